The frame test checks a rectangle whose record cannot be stored only in a drawing that holds no figure yet. An empty model space and an empty group dictionary are then the right result, but a clean-up that erased too much would give the same result. Please also cover the case where a circle has already been drawn when the rectangle fails. The rectangle call must still fail and report no area, and the circle's entities, its group and that group's members must be exactly as before. Users with a damaged drawing must not lose earlier figures.

The existing test puts a stranger under DICT_RECTANGLE, runs the rectangle call and expects the line nil, no reported area, an empty entities() and a groupCount() of 0. Nothing has been drawn before that call, so every entity and every group that could exist at that moment belongs to the failed rectangle. The checks show that the clean-up removes enough, but they cannot show that it removes only what it should.

Suppose the failure path erased everything in model space and emptied the group dictionary, instead of undoing just its own figure. For the present lines, entities() would be empty and groupCount() would be 0, which is exactly what they expect, so the test would pass. If a circle is drawn first, the same faulty path would turn a list of 4 entity ids into an empty list and one group into none. The comparisons I want to make would fail on both counts.

The new case therefore occupies DICT_RECTANGLE, draws the circle, records the state of the drawing, and then runs the failing rectangle. I occupy the name before the circle rather than after it, so the snapshot already includes the damage and the rectangle call is the only thing that happens between the two readings. The circle can be stored although the rectangle's name is taken, because the stranger sits under the rectangle's name and not under the circle's.

I compare the entity ids themselves and not their number. A count of 4 before and 4 after would also hold if one of the circle's entities were erased and one of the rectangle's were left in its place. entities() returns the model-space entities that are not erased, in drawing order, so comparing the two vectors detects a lost entity, a leftover entity and a changed order together.

The groups need the same care, and groupCount() is too coarse for that. If the failure path removed a member from the circle's group, or appended one of the rectangle's ids to it, the count would stay at 1. I add groupMembers(), which opens each group that the group dictionary lists and copies its memberIds(). I choose memberIds() over allEntityIds() because allEntityIds() leaves erased members out, whereas the raw list also shows an erased id that stays behind in the group. groupCount() then becomes the size of that result, so the dictionary is read in one place and the existing expectations of 0 and 1 keep their meaning.

Both tests need the same three checks on the failing call: status 0 from the script, nil in the transcript, and no area text. I move them unchanged into drawFailingRectangle() on the fixture instead of copying them. The status check is an ASSERT, and inside a helper it returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as the existing test does now. The helper does not clear the transcript, so the existing test still searches the same text as before. The new test has to clear it itself, because a successful circle probably reports an area, and that text would otherwise make the check for no reported area fail.

The snapshot needs a guard of its own. If the circle call quietly drew nothing, both comparisons would hold between empty lists and the test would prove nothing. For that reason the new test requires 4 entities and one group before it goes on to the rectangle.

Only the test and its fixture have to change, since I expect the frame to undo just its own figure already. The comment at the top of the file says that such a figure leaves nothing behind. That stays true, but it no longer covers everything the file tests, so I extend it to say that the drawing's earlier contents are unchanged. The vector header is now included directly, because the fixture and the new test name std::vector themselves.

@@ -1,8 +1,10 @@
 // The figure frame in a drawing with the application loaded: a figure whose record cannot be
-// stored, which no drawing script can bring about, leaves nothing behind.
+// stored, which no drawing script can bring about, leaves nothing behind and what the drawing
+// held before unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cad/arx.h"
 #include "platform/applications.h"
@@ -41,21 +43,34 @@
     named->close();
   }
 
-  // The groups the group dictionary lists.
-  std::size_t groupCount() {
+  // Draws the rectangle while its record cannot be stored: the call fails and reports nothing.
+  void drawFailingRectangle() {
+    ASSERT_EQ(run(kRectangleCall).status, 0) << transcript();
+    EXPECT_TRUE(HasLine(transcript(), "nil")) << "the call fails:\n" << transcript();
+    EXPECT_EQ(transcript().find("面積 ="), std::string::npos) << "no area is reported";
+  }
+
+  // The member ids, erased ones included, of each group the group dictionary lists.
+  std::vector<std::vector<AcDbObjectId>> groupMembers() {
+    std::vector<std::vector<AcDbObjectId>> members;
     AcDbDictionary* groups = nullptr;
     EXPECT_EQ(database()->getGroupDictionary(groups, AcDb::kForRead), Acad::eOk);
-    const std::size_t count = groups->entries().size();
+    for (const auto& entry : groups->entries()) {
+      auto* group = open<AcDbGroup>(entry.second);
+      members.push_back(group->memberIds());
+      group->close();
+    }
     groups->close();
-    return count;
+    return members;
   }
+
+  // The groups the group dictionary lists.
+  std::size_t groupCount() { return groupMembers().size(); }
 };
 
 TEST_F(FigureFrameTest, RecordThatCannotBeStoredTakesItsFigureAndGroupAlong) {
   occupyName("DICT_RECTANGLE");
-  ASSERT_EQ(run(kRectangleCall).status, 0) << transcript();
-  EXPECT_TRUE(HasLine(transcript(), "nil")) << "the call fails:\n" << transcript();
-  EXPECT_EQ(transcript().find("面積 ="), std::string::npos) << "no area is reported";
+  ASSERT_NO_FATAL_FAILURE(drawFailingRectangle());
   EXPECT_TRUE(entities().empty()) << "the figure and its mark are erased";
   EXPECT_EQ(groupCount(), 0u) << "no group of erased entities stays";
 
@@ -67,5 +82,19 @@
   EXPECT_EQ(groupCount(), 1u);
 }
 
+TEST_F(FigureFrameTest, FailedFigureLeavesAnEarlierFigureAndItsGroupAlone) {
+  occupyName("DICT_RECTANGLE");
+  ASSERT_EQ(run(kCircleCall).status, 0) << transcript();
+  const std::vector<AcDbObjectId> circle = entities();
+  const std::vector<std::vector<AcDbObjectId>> members = groupMembers();
+  ASSERT_EQ(circle.size(), 4u);
+  ASSERT_EQ(members.size(), 1u);
+
+  clearTranscript();
+  ASSERT_NO_FATAL_FAILURE(drawFailingRectangle());
+  EXPECT_EQ(entities(), circle) << "only the failed figure is erased";
+  EXPECT_EQ(groupMembers(), members) << "the circle's group keeps its members";
+}
+
 }  // namespace
 }  // namespace area
